The trace demo can only race the edges with the server names that come from the settings and the bootstrap credentials. Trying another name means writing a settings file for it. Let the user name one or more server names on the command line and have the race use those instead. An argument that cannot be a server name should end the program with a usage message before the race starts. Without arguments the demo behaves as it does today.

Today main takes no arguments, and run hands the race an empty vector called no_clean_snis. The line that counts the names for the "race" message also passes an empty list to effective_snis. The slot for caller-chosen names therefore exists in both calls, but the demo never fills it. Whoever wants to see whether an edge answers to a particular name has to change the settings, which is a lot of work for a single try.

I take the names as plain arguments and pass them to run, which gives the same list to effective_snis and to race_masque_endpoints. Using one list for both matters: otherwise the printed count could describe a different race from the one that runs. The alternative is to overwrite masque_snis in the settings, but that list is also what EdgeNames carries as the built-in names, and the race already has a separate parameter for names chosen by the caller. effective_snis prefers those when any are given. run takes the vector by value because it is a coroutine, so its frame should own the names rather than refer to something in the caller.

Bad input is best refused in main, before the settings are loaded and any worker starts. valid_server_name already decides whether a text can be a TLS server name, so I use it instead of a second rule. It refuses a label that starts with '-', so "--help" also ends in the usage line, which is a convenient result for a program without options. It accepts IP addresses too, and I leave that as it is. A refused argument returns 2, which keeps it apart from the 1 that main returns when the settings fail to load.

Suppose the settings hold one edge address and two server names. With no arguments the vector is empty, effective_snis gets an empty list as before, and the message still says "1 edges x 2 server names". With the single argument "edge.lab.test", the present program ignores it and races both settings names. The new one says "1 edges x 1 server names" and passes only that name to the race. With the argument "bad name", the present program ignores that as well, while the new one prints the usage line and "not a server name: "bad name"" on stderr and returns 2.

A check in the lab should pin down three things: a run without arguments reports the same count as now, a run with one valid name reports that name as the sni of the winning edge, and an invalid argument gives status 2 with no "race" line. scripts/demo probably starts the program without arguments. That still has to be checked, because anything it did pass would be ignored today and would count as a server name from now on. The comment at the top should also mention the arguments, since it is the natural place to look for how the demo is used.

@@ -1,6 +1,8 @@
 // The demo's client side: races the MASQUE edges of the settings in force (TOVRA_SETTINGS), runs the
 // userspace stack over the session that wins, fetches the trace page through it and prints what the
 // page says about the edge. scripts/demo starts it inside the lab's "host" namespace.
+//
+//   trace_demo [server name]...   // races with these server names instead of the built-in ones
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,20 +34,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-asio::awaitable<tovra::Status> run() {
+// `server_names` are the names to race with; when empty, those of the credentials and the settings are taken.
+asio::awaitable<tovra::Status> run(std::vector<std::string> server_names) {
   const tovra::Settings& s = tovra::settings();
   const auto credentials = tovra::WarpCredentials::bootstrap_seed(s);
-  const auto names = credentials.effective_snis({}, s.masque_snis);
+  const auto names = credentials.effective_snis(server_names, s.masque_snis);
   fmt::print("race   {} edges x {} server names, {} ms apart\n", s.edge_addresses.size(), names.size(),
              kStagger.count());
   std::fflush(stdout);  // shown while the race runs, also through a pipe
 
   const auto race_start = Clock::now();
-  const std::vector<std::string> no_clean_snis;
   const tovra::SocketOptions options;
   const tovra::EdgeNames edge{s.masque_snis, s.connect_ip_host};
   auto racing =
-      tovra::race_masque_endpoints(kStagger, kBudget, credentials, s.edge_addresses, no_clean_snis, options, edge);
+      tovra::race_masque_endpoints(kStagger, kBudget, credentials, s.edge_addresses, server_names, options, edge);
   auto session = co_await std::move(racing);
   if (!session) co_return tovra::fail(std::move(session).error().context("no MASQUE edge answered"));
   fmt::print("edge   {}:{} (sni={}) won in {} ms; its session stood after {} ms\n", session->endpoint_ip.to_string(),
@@ -67,13 +69,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> server_names(argv + 1, argv + argc);
+  for (const std::string& name : server_names) {
+    if (!tovra::valid_server_name(name)) {
+      std::fprintf(stderr, "usage: %s [server name]...\n", argv[0]);
+      std::fprintf(stderr, "not a server name: \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   if (auto st = tovra::init_settings(); !st) {
     std::fprintf(stderr, "%s\n", st.error().report().c_str());
     return 1;
   }
   tovra::rt::Runtime runtime(3);
-  const tovra::Status outcome = runtime.block_on(run());
+  const tovra::Status outcome = runtime.block_on(run(server_names));
   // The stack and the session went with run(); their aborted tasks wind down on their own. A task still there
   // after a while is not waited for.
   runtime.shutdown(5s);
